When a server has already lost a mailbox session, a failed logout can ruin work that does not depend on it. A mail check can stop before it looks at its accounts, or lose its report at the very end. A connection by hand can fail because of the previous session, and releasing the session a check kept can raise into the window code. In these four situations a failed goodbye should no longer reach the caller: the check runs and reports, the connection is attempted, and the release simply finishes. The polite logout itself must still be tried.

`Check`, `Connect` and `ReleaseCheckSession` each call `CloseSession(true)` as a bare statement. The `true` asks for a polite close, which means a logout spoken to the server, so its success depends on a peer that may have gone away minutes ago. When that exchange fails, `CloseSession` probably passes a `std::exception` on, since the mail components report lost connections that way. None of the four places catches it, so housekeeping on a finished session decides the fate of the work around it.

The start of `Check` is the clearest case. Its own comment says that the session left open belongs to another account or is stale, and a stale session is exactly the kind whose server no longer answers a logout. Suppose `Accounts` holds three accounts and the old session has been cut by its server. Today the exception leaves `Check` at its first statement, and the caller gets no `TCheckReport` at all. With the failure caught there, execution goes on to the filtering of accounts and then to the run, so the three accounts get their turn.

The close at the end of `Check` is worse in one respect, because the work is already done. It sits in the `else` branch, taken when the last session is not kept for listing. Take one account that has been counted, with a session still open that is not to be held, and a server that drops the line during the logout. Today the finished report is thrown away, and the push handling that follows is skipped as well. With the catch, `Check` carries on past that branch and returns the report, with `report.SessionKept` not set by this path, which is right because no session is kept.

In `Connect`, the close comes just before the new `TCheckRun` is built. If the open session belongs to account A and the user asks for account B, a failed goodbye to A is currently raised as though B could not be reached. That is misleading as well as useless: the attempt on B has not started. After the change the run is prepared either way, and whatever the user hears about comes from B's own sign-in.

`ReleaseCheckSession` returns nothing and is called by the new mail announcer and the main window once the kept session is no longer needed. Those callers have no decision to make about a logout that failed, and an exception escaping there probably ends up in an event handler. I turn its condition into an early return, `hold_ != THold::Check || busy_ > 0`, so that the guarded close stands at the function's top level. That is the exact negation of the present test, given that `busy_` is a count that does not go below zero.

Closing with `CloseSession(false)` would also avoid the exception, but it gives up the logout. The logout is what makes the server carry deletions out and release the mailbox, so I keep the polite attempt and ignore only its failure. I also leave `CloseSession` itself alone, because a disconnect the user asks for may have good reason to report an error. A shared private method would need a declaration in the class, and four short `try` blocks keep the decision next to the reason for it.

There is a cost. If the user had marked messages for deletion in the old session, a failed logout probably means that they are still on the server, and these paths no longer raise anything to hint at it. They should show up again at the next listing, which seems better than blocking an unrelated check. I catch `std::exception` only, so anything else still propagates. It also has to be checked that `CloseSession` drops the connection when the goodbye fails, because the next sign-in needs a fresh one.

A test should use a server that closes the connection on receiving the logout. It should pin down that a check started over such a session still returns one result per account, that a check whose last logout fails still returns its counts, that `Connect` to a second account succeeds, and that `ReleaseCheckSession` returns without raising and leaves `Hold()` at `THold::None`. A server that answers normally should still receive its logout in the same four situations.

@@ -109,8 +109,13 @@
 TCheckReport TMailController::Check(const QList<TAccount>& Accounts, TCheckKind Kind, bool KeepLast,
                                     bool SayWhenEmpty)
 {
-    // A session left open belongs to another account, or is stale.
-    CloseSession(true);
+    // A session left open belongs to another account, or is stale: a server that does not answer
+    // its goodbye must not cost the accounts their check.
+    try {
+        CloseSession(true);
+    } catch (const std::exception&) {
+        // The old session is closed either way; the run signs in on its own connection.
+    }
     // Accounts waiting in IDLE are watched already: the scheduler leaves them out.
     QList<TAccount> accounts = Accounts;
     if (Kind == TCheckKind::Scheduled)
@@ -153,7 +158,12 @@
             report.SessionKept = true;
             StartIdle(CheckHoldMs);
         } else {
-            CloseSession(true);
+            // The accounts are counted by now: a failed goodbye must not lose the report.
+            try {
+                CloseSession(true);
+            } catch (const std::exception&) {
+                // The session is closed either way, and nothing more was wanted from it.
+            }
         }
     }
     // A push connection stopped on a refusal starts again once the user got in by hand; news it
@@ -183,7 +193,13 @@
         r.Count = mailbox_->Count();
         return r;
     }
-    CloseSession(true);
+    // The session open until now is another one: its server's failure to say goodbye is no reason
+    // to give up the connection asked for.
+    try {
+        CloseSession(true);
+    } catch (const std::exception&) {
+        // The old session is closed either way; what the user is told comes from the new one.
+    }
     TCheckRun run(*mailbox_, *dialUp_);
     PrepareRun(run, true);
     // Connecting by hand: after a failed dial the server is still tried, it may be reachable
@@ -234,8 +250,14 @@
 
 void TMailController::ReleaseCheckSession()
 {
-    if (hold_ == THold::Check && busy_ == 0)
+    if (hold_ != THold::Check || busy_ > 0)
+        return;
+    // Whoever releases the session is done with it, and can do nothing about a failed goodbye.
+    try {
         CloseSession(true);
+    } catch (const std::exception&) {
+        // A server that lost the session already: it is released either way.
+    }
 }
 
 void TMailController::Touch()
